The summary describes each amount of the special demonstratives in two separate lists. One pairs the key with the calculation, the other repeats the key with its caption. Nothing ties the two together, so a key changed or mistyped in one of them gives a screen line that quietly shows zero. The rule for which values are counts is likewise stated here although the class already offers it. Please have each demonstrative amount described in one place, and the count rule taken from the class. Keys, captions, amounts and their order must stay as they are today.

The thirteen amounts of the special demonstratives are spelled out twice. `resumoDemonstrativos` returns a list that pairs each key, such as `AR_NAOTRIB`, with a calculation on `ITotaisDemonstrativos`. `secaoDemonstrativos` holds a second list that pairs the same keys with their captions. The two lists have the same keys in the same order, but only because whoever writes them keeps them that way.

The weakness lies in how the two halves meet. The constructor builds each line by calling `valores_.value(campo)` with the key from the caption list. `QHash::value` answers a default-constructed `double` for a missing key, which is 0. A mismatch between the lists therefore raises no error and leaves no gap in the summary: it prints a believable amount of zero.

Take a concrete case. Suppose `ganhosCapitalPequenoValor` gives 10, `ganhosCapitalUnicoImovel` gives 20 and `ganhosCapitalReducao` gives 30. Today `GC_ISENTO` is stored as 60, and the line "Ganhos de capital - parcela isenta" shows 60. If someone renamed the key in the value list and forgot the caption list, that same line would show 0. In a tax summary such a zero looks like an ordinary answer, so the mistake could go unnoticed for a long time.

The count rule has a similar duplication on a smaller scale. `ehContagem` compares a key with `NR_QUOTAS` and `QT_MAX_QUOTAS`, and `ResumoDeclaracao` already has a public static `isContagem` that makes the same two comparisons on a `QString`. If a third count were added to only one of them, the `contagem` flag of a line and the answer of the class would disagree.

I want one description per demonstrative amount that holds the key, the caption and the way the amount is obtained. A small struct, `ValorDemonstrativo`, can carry all three, and `valoresDemonstrativos()` can return the thirteen of them as a shared static list, in the style this file already uses for its captions. The value function and the caption function then both walk that list, so neither of them writes a key of its own.

For the calculation I considered one lambda per row. Each would have to repeat both parameter types just to forward a single call, and that noise would bury the caption. Every amount here is either one total or a plain sum of totals, and all of those totals share the signature `double (const IdDeclaracao&)`. A list of pointers to members of `ITotaisDemonstrativos` expresses that directly: one entry for most rows, two for `AR_NAOTRIB` and three for `GC_ISENTO`. The calls still go through virtual dispatch, so whichever implementation is attached keeps answering.

Another option is to keep the two lists and assert that their keys match. That would catch a mismatch only at run time, perhaps only in debug builds, and it would still ask a maintainer to update two places. Removing the second list makes the mismatch impossible to write, which is better than detecting it.

I limit this to the demonstratives on purpose. They suit a single list because the order of their values and the order of their lines are the same. The fields of the delivery file's summary record follow the record's order, while the screens group them in their own way, so one list for those would need a second ordering. That would be a different and larger design, and this duplication can be removed without it.

The sums have to come out the same. The loop starts at 0 and adds the totals in the listed order, so `GC_ISENTO` is still the first plus the second, then plus the third. With 100 for `isentoAtividadeRuralTitular` and 50 for `isentoAtividadeRuralDependentes`, `AR_NAOTRIB` is 150 under the present lines and 150 under the new ones. A row with a single total gives that total, because adding it to 0 changes no amount. The one theoretical difference is that a negative zero becomes a plain zero, and the two compare equal.

The case without demonstratives needs care, because values and captions behave differently there. When `demonstrativos` is null, `resumoDemonstrativos` returns an empty list, so no value of theirs is stored, yet the section's lines still appear and show 0. The new caption function reads only keys and captions from the shared list and never needs an `ITotaisDemonstrativos`. The early return stays where it is, so both halves of that behaviour hold.

Both users of the list read it in its own order, so the order of the rows is now what decides the order of the values and of the lines. I keep the thirteen rows exactly in the present sequence, from `AR_RESTRIB_BRASIL` to `RV_IMPOSTOPAGO`. The captions are copied character for character, accents included, because the printed summary takes its lines from this class. The summary frame looks a line up by its key, so the keys must not move either.

Lifetime is not a concern. The keys remain string literals, which `CampoResumo` already relies on when it stores a bare `const char*`. The shared list is a function-local static, and so is the section built from it. The section is filled by a lambda that runs once, on the first call, and copies the captions into its own pairs. `QString` shares its data implicitly, so those copies cost next to nothing.

For the counts, the constructor can call `isContagem(campo)` with the `QString` it has already made from the key, and `ehContagem` can go. The answers are the same for both quota keys and for every other key, since both versions compare the whole text. The comment on `CampoResumo::valor` names `ehContagem` as the function that flags the quota count, so it has to name `isContagem` instead or it would point at something that no longer exists.

A test should pin down what must not move. With a fake `ITotaisDemonstrativos` that returns a distinct amount from each method, the thirteen keys should carry the expected values, with both sums checked, and the last section should list them in the present order with the present captions. The same test with no demonstratives attached should still find those lines, each showing 0, and none of their keys in `camposDoRegistro()`. A last check should confirm that `contagem` is true for `NR_QUOTAS` and `QT_MAX_QUOTAS` and false for an amount such as `GC_ISENTO`.

@@ -26,7 +26,7 @@
 struct CampoResumo {
     // A string literal, so it outlives the list; it is turned into a QString only when stored.
     const char* chave;
-    // A double even for the quota count, which is cast in and flagged later by ehContagem.
+    // A double even for the quota count, which is cast in and flagged later by isContagem.
     double valor;
 };
 
@@ -135,6 +135,51 @@
     };
 }
 
+// One amount of the special demonstratives, described once for the value table and the screens:
+// its key, its caption and the totals that add up to it.
+struct ValorDemonstrativo {
+    // A string literal, as in CampoResumo.
+    const char* chave;
+    QString rotulo;
+    // Added up in this order; most amounts have a single one.
+    QList<double (ITotaisDemonstrativos::*)(const IdDeclaracao&)> parcelas;
+};
+
+// The order here is both the order of the values and the order of the section's lines.
+const QList<ValorDemonstrativo>& valoresDemonstrativos()
+{
+    using Totais = ITotaisDemonstrativos;
+    static const QList<ValorDemonstrativo> valores = {
+        {"AR_RESTRIB_BRASIL", QStringLiteral("Atividade rural - resultado tributável - Brasil"),
+         {&Totais::resultadoTributavelAtividadeRuralBrasil}},
+        {"AR_RESTRIB_EXTERIOR", QStringLiteral("Atividade rural - resultado tributável - Exterior"),
+         {&Totais::resultadoTributavelAtividadeRuralExterior}},
+        {"AR_NAOTRIB", QStringLiteral("Atividade rural - resultado não-tributável"),
+         {&Totais::isentoAtividadeRuralTitular, &Totais::isentoAtividadeRuralDependentes}},
+        {"GC_ISENTO", QStringLiteral("Ganhos de capital - parcela isenta"),
+         {&Totais::ganhosCapitalPequenoValor, &Totais::ganhosCapitalUnicoImovel, &Totais::ganhosCapitalReducao}},
+        {"GC_EXCLUSIVO", QStringLiteral("Ganhos de capital - tributação exclusiva"),
+         {&Totais::ganhosCapitalExclusivo}},
+        {"GC_IMPOSTOPAGO", QStringLiteral("Ganhos de capital - imposto pago"),
+         {&Totais::ganhosCapitalImpostoPago}},
+        {"VC_ISENTO", QStringLiteral("Moeda estrangeira - parcela isenta"),
+         {&Totais::variacaoCambialIsento}},
+        {"VC_EXCLUSIVOBENS", QStringLiteral("Moeda estrangeira - bens e aplicações"),
+         {&Totais::variacaoCambialExclusivoBens}},
+        {"VC_EXCLUSIVOESPECIE", QStringLiteral("Moeda estrangeira - moeda em espécie"),
+         {&Totais::variacaoCambialExclusivoEspecie}},
+        {"VC_IMPOSTOBENS", QStringLiteral("Moeda estrangeira - imposto pago - bens e aplicações"),
+         {&Totais::variacaoCambialImpostoPagoBens}},
+        {"VC_IMPOSTOESPECIE", QStringLiteral("Moeda estrangeira - imposto - moeda em espécie"),
+         {&Totais::variacaoCambialImpostoEspecie}},
+        {"RV_GANHOS", QStringLiteral("Renda variável - ganhos líquidos"),
+         {&Totais::rendaVariavelGanhosLiquidos}},
+        {"RV_IMPOSTOPAGO", QStringLiteral("Renda variável - imposto pago"),
+         {&Totais::rendaVariavelImpostoPago}},
+    };
+    return valores;
+}
+
 // The special demonstratives' amounts that enter the declaration, both
 // models: the summary records carry only some of them, and the simplified
 // model takes them as transports.
@@ -147,21 +192,14 @@
         return {};
     // Every total below is asked for this declaration's id.
     const IdDeclaracao& id = *d.getIdDeclaracao();
-    return {
-        {"AR_RESTRIB_BRASIL", t->resultadoTributavelAtividadeRuralBrasil(id)},
-        {"AR_RESTRIB_EXTERIOR", t->resultadoTributavelAtividadeRuralExterior(id)},
-        {"AR_NAOTRIB", t->isentoAtividadeRuralTitular(id) + t->isentoAtividadeRuralDependentes(id)},
-        {"GC_ISENTO", t->ganhosCapitalPequenoValor(id) + t->ganhosCapitalUnicoImovel(id) + t->ganhosCapitalReducao(id)},
-        {"GC_EXCLUSIVO", t->ganhosCapitalExclusivo(id)},
-        {"GC_IMPOSTOPAGO", t->ganhosCapitalImpostoPago(id)},
-        {"VC_ISENTO", t->variacaoCambialIsento(id)},
-        {"VC_EXCLUSIVOBENS", t->variacaoCambialExclusivoBens(id)},
-        {"VC_EXCLUSIVOESPECIE", t->variacaoCambialExclusivoEspecie(id)},
-        {"VC_IMPOSTOBENS", t->variacaoCambialImpostoPagoBens(id)},
-        {"VC_IMPOSTOESPECIE", t->variacaoCambialImpostoEspecie(id)},
-        {"RV_GANHOS", t->rendaVariavelGanhosLiquidos(id)},
-        {"RV_IMPOSTOPAGO", t->rendaVariavelImpostoPago(id)},
-    };
+    QList<CampoResumo> campos;
+    for (const ValorDemonstrativo& v : valoresDemonstrativos()) {
+        double valor = 0;
+        for (const auto parcela : v.parcelas)
+            valor += (t->*parcela)(id);
+        campos.append(CampoResumo{v.chave, valor});
+    }
+    return campos;
 }
 
 // The caption of each value in the readable summary, grouped as the summary
@@ -266,30 +304,14 @@
 // Appended after either model's sections, so the demonstratives always come last in the lines.
 const SecaoResumo& secaoDemonstrativos()
 {
-    static const SecaoResumo secao = {
-        QStringLiteral("DEMONSTRATIVOS"),
-        {{"AR_RESTRIB_BRASIL", QStringLiteral("Atividade rural - resultado tributável - Brasil")},
-         {"AR_RESTRIB_EXTERIOR", QStringLiteral("Atividade rural - resultado tributável - Exterior")},
-         {"AR_NAOTRIB", QStringLiteral("Atividade rural - resultado não-tributável")},
-         {"GC_ISENTO", QStringLiteral("Ganhos de capital - parcela isenta")},
-         {"GC_EXCLUSIVO", QStringLiteral("Ganhos de capital - tributação exclusiva")},
-         {"GC_IMPOSTOPAGO", QStringLiteral("Ganhos de capital - imposto pago")},
-         {"VC_ISENTO", QStringLiteral("Moeda estrangeira - parcela isenta")},
-         {"VC_EXCLUSIVOBENS", QStringLiteral("Moeda estrangeira - bens e aplicações")},
-         {"VC_EXCLUSIVOESPECIE", QStringLiteral("Moeda estrangeira - moeda em espécie")},
-         {"VC_IMPOSTOBENS", QStringLiteral("Moeda estrangeira - imposto pago - bens e aplicações")},
-         {"VC_IMPOSTOESPECIE", QStringLiteral("Moeda estrangeira - imposto - moeda em espécie")},
-         {"RV_GANHOS", QStringLiteral("Renda variável - ganhos líquidos")},
-         {"RV_IMPOSTOPAGO", QStringLiteral("Renda variável - imposto pago")}}};
+    // Keys and captions come from the list the values are read through, so the two always match.
+    static const SecaoResumo secao = [] {
+        SecaoResumo montada{QStringLiteral("DEMONSTRATIVOS"), {}};
+        for (const ValorDemonstrativo& v : valoresDemonstrativos())
+            montada.linhas.append(QPair<const char*, QString>(v.chave, v.rotulo));
+        return montada;
+    }();
     return secao;
-}
-
-// Tells the screen lines which values are counts rather than money amounts.
-bool ehContagem(const char* chave)
-{
-    // qstrcmp compares the text, so any pointer to an equal string matches, not only these
-    // literals.
-    return qstrcmp(chave, "NR_QUOTAS") == 0 || qstrcmp(chave, "QT_MAX_QUOTAS") == 0;
 }
 
 } // namespace
@@ -350,7 +372,7 @@
             const QString campo = QString::fromLatin1(chave);
             // Each line carries its key, caption, section title, looked-up value and whether it is
             // a count; a key absent from the table takes the table's default value.
-            linhas_.append({campo, rotulo, secao.titulo, valores_.value(campo), ehContagem(chave)});
+            linhas_.append({campo, rotulo, secao.titulo, valores_.value(campo), isContagem(campo)});
         }
     }
 }
